When a dialog rejects an object name, the message quotes just the first character that the workspace file cannot keep. The sector check also stops at a bad name and does not mention a common address that is out of range. Someone who pastes a foreign name has to correct and retry once per problem. The name message should quote the different unsupported characters together, up to five, and then give the number of others. The sector check should report a bad name and a bad address together, on separate lines. Input with a single problem keeps today's wording.

CheckObjectName walks the name with NextUtf8Char and returns from inside the loop as soon as it meets a character that UnicodeToCp1252 cannot map, or a byte that is not valid UTF-8. The message therefore quotes exactly one character, even when the name holds several that the workspace file would lose. Nothing in the text hints that more of them follow.

clSectorSettings::Check has the same habit one level up. It calls CheckObjectName first and returns that message if it is not empty, so the comparison of commonAddress with the largest value for the sector size never runs for a bad name. A user who corrects the name then learns about the address on the next attempt.

Take the name "Ω Ж pump". The present loop decodes Ω, finds no Windows-1252 code for it and returns a message that begins: The name cannot hold "Ω". After the user replaces that letter, the same check rejects Ж with the same sentence. With the new code, the loop runs to the end of the name, and the single message begins: The name cannot hold "Ω" or "Ж". The explanation about the Western European character set follows unchanged.

The second example is a sector named "Ω1" with common address 300 on a device whose sector field has one octet. Today the result is the name message alone. The largest address for that size is 255, so the address is also wrong, but the function has already returned. The new result holds the name message, a newline and then the OutOfRange message for 300.

The cause in both functions is an early return, so the remedy is to collect first and build the text afterwards. In CheckObjectName I keep the loop and its test for an acceptable character exactly as they are, because the rule about what can be stored is right. Only what happens to a rejected character changes: its bytes go into a list, and the message is built once after the loop. An empty list means that the name passes, which also covers the empty name, since the loop body never runs for it.

The list holds each rejected character once. A name such as "ΩΩΩ" has one thing to learn from, and three identical quotes would only make the sentence longer. A linear std::find over the list is enough, because names are short and the list holds only distinct characters. I store std::string_view slices of the name rather than copies. They point into the caller's text, which outlives the call, and the message copies their bytes before the function returns.

A name written entirely in another script could hold dozens of distinct characters, and quoting all of them would make the message unreadable. I therefore quote at most five, in the order in which they first appear, and then state how many others there are. With exactly five, all are quoted and the last one is joined with "or". With six, the five quotes are followed by "or 1 other character", in the singular. With eight, the ending is "or 3 other characters". The limit is a named constant next to kLargestOctet, so that it is easy to find and change.

Building that phrase is a small job of its own, with its own rules for commas, "or" and the plural, so I give it a helper in the anonymous namespace. The important property is that a single character yields only its quoted bytes. The finished sentence is then identical to the present one for a name with one kind of unsupported character, and a check that compares the full text for such a name still matches.

For the sector I need a way to join messages when some of them are empty. A second helper takes the results of several checks, skips the empty ones and puts a newline between the rest. If every check passes, the result is empty, so the contract that an empty string means acceptance holds without a special case. The name message comes first, which keeps the present order of importance. I prefer a newline to a space because the two messages have no closing full stop and would run into each other on one line.

I considered having the checks return a vector of messages, which would let a dialog format them itself. That would change declarations in the header and every caller, such as the sector dialog, which stores the result of Check in a std::string. Keeping one string confines the work to the function bodies, and no caller has to be adapted. The header also promises only an empty string or the message to show, and both remain true.

The callers of CheckObjectName benefit without any change of their own. The master and slave settings, the slave tag settings and the capture settings all use it for their names, so they get the fuller list too. The order in which the device settings check the name and the link address is decided in their own code, and I leave that alone. The sector dialog probably shows the returned text in a message box, where a newline gives a second line. That still has to be checked, because a single-line label would need a different separator.

Bytes that are not valid UTF-8 need a moment's thought. NextUtf8Char advances by one for such a byte and returns a value at or above kInvalidUtf8Base, so each stray byte is treated as one rejected character. It is quoted by its raw byte, as it is today. Two different stray bytes count as two entries, and a repeated one counts once. I do not change how such a byte is presented, because that is a separate question from how many problems the message covers.

Some comments need attention. The one in the loop says that the first other character is quoted, which stops being true, so it has to describe the collecting and the single entry per character. The overview at the top of the file should say that a name message covers several characters and that a sector message can have two lines. The new code also needs the standard headers for std::find, std::initializer_list and std::vector, and I include them directly rather than rely on other headers bringing them in.

The tests should pin the wording at its boundaries. For names, that means one unsupported character with the full present sentence, the same character repeated, two and three distinct ones, exactly five, then six and eight for the singular and plural endings. For the sector, I want a bad name alone, a bad address alone, both together with the name first and one newline between them, and a valid sector giving an empty string. An existing check that expects only the name message when both fields are wrong would have to follow the new behaviour, because that difference is what is being asked for.

@@ -1,12 +1,17 @@
 /*
  * Checks dialog input against the workspace file's character set and the device's field sizes, and
  * moves settings between the dialog structures and the model objects. Each Check returns an empty
- * string when the input passes, or otherwise a message, most built by OutOfRange. From reads an
- * object's fields, and ApplyTo writes them back, so a caller reads, checks, and applies only on an
- * empty result. LargestOf turns an octet count into 255, 65535 or 16777215 and backs every range
- * check.
+ * string when the input passes, or otherwise a message, most built by OutOfRange. A name message
+ * covers the different characters that the file cannot keep, and a sector message has one line for
+ * each field that fails, so the user can correct them together. From reads an object's fields, and
+ * ApplyTo writes them back, so a caller reads, checks, and applies only on an empty result.
+ * LargestOf turns an octet count into 255, 65535 or 16777215 and backs every range check.
  */
 #include "model/object_settings.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "model/device.h"
 #include "model/sector.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr int32_t kLargestOctet = 255;
+
+// Most characters that a name message quotes; it gives only the number of any others, so that a
+// name in another script does not fill the screen.
+constexpr size_t kMostQuoted = 5;
 
 // Largest number of `octets` octets, 1 to 3; the largest of 3 for any other size.
 int32_t LargestOf(int32_t octets) {
@@ -32,23 +41,60 @@
          std::to_string(largest);
 }
 
+// The characters in quotation marks as a choice, such as "x", "y" or "z"; a single one stands
+// alone. Past kMostQuoted the number of the rest ends the list: "v", "w", "x", "y", "z" or 3 other
+// characters. An empty list gives an empty string.
+std::string QuotedList(const std::vector<std::string_view>& characters) {
+  const size_t quoted = std::min(characters.size(), kMostQuoted);
+  const size_t rest = characters.size() - quoted;
+  std::string text;
+  for (size_t i = 0; i < quoted; ++i) {
+    // The last quoted character takes the "or", unless the number of the rest comes after it.
+    const bool closesList = i + 1 == quoted && rest == 0;
+    if (i > 0) text += closesList ? " or " : ", ";
+    text += "\"";
+    text += characters[i];
+    text += "\"";
+  }
+  if (rest > 0)
+    text += " or " + std::to_string(rest) + (rest == 1 ? " other character" : " other characters");
+  return text;
+}
+
+// Puts the results of several checks into one message, a line for each, in the given order. The
+// empty result of a check that passed is left out, so the message is empty when all of them passed.
+std::string JoinMessages(std::initializer_list<std::string> messages) {
+  std::string joined;
+  for (const std::string& message : messages) {
+    if (message.empty()) continue;
+    if (!joined.empty()) joined += "\n";
+    joined += message;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string CheckObjectName(std::string_view name) {
+  // The different characters that the file cannot keep, in the order of their first appearance.
+  std::vector<std::string_view> unsupported;
   // An empty name skips the loop and passes.
   size_t pos = 0;
   while (pos < name.size()) {
     const size_t start = pos;
     const char32_t ch = NextUtf8Char(name, pos);
     // NextUtf8Char moves pos past one character. Only a character below kInvalidUtf8Base that
-    // UnicodeToCp1252 maps to a non-negative code passes, and the first other one is quoted by its
-    // bytes from start to pos.
+    // UnicodeToCp1252 maps to a non-negative code passes. Any other one is collected by its bytes
+    // from start to pos, once however often the name repeats it.
     if (ch < kInvalidUtf8Base && UnicodeToCp1252(ch) >= 0) continue;
-    return "The name cannot hold \"" + std::string(name.substr(start, pos - start)) +
-           "\": the workspace file keeps names in the Western European (Windows-1252) "
-           "character set";
-  }
-  return "";
+    const std::string_view bytes = name.substr(start, pos - start);
+    if (std::find(unsupported.begin(), unsupported.end(), bytes) == unsupported.end())
+      unsupported.push_back(bytes);
+  }
+  if (unsupported.empty()) return "";
+  return "The name cannot hold " + QuotedList(unsupported) +
+         ": the workspace file keeps names in the Western European (Windows-1252) "
+         "character set";
 }
 
 // Any sector size other than 1 counts as 2, so a size of 3 gives 65535, not 16777215.
@@ -121,12 +167,12 @@
 }
 
 std::string clSectorSettings::Check(int32_t sectorSize) const {
-  std::string bad = CheckObjectName(name);
-  if (!bad.empty()) return bad;
+  // The address is checked whatever the name gives, so a bad name does not hide a bad address.
   const int32_t largest = LargestCommonAddress(sectorSize);
+  std::string badAddress;
   if (commonAddress < 0 || commonAddress > largest)
-    return OutOfRange("Sector", commonAddress, largest, sectorSize == 1 ? 1 : 2);
-  return "";
+    badAddress = OutOfRange("Sector", commonAddress, largest, sectorSize == 1 ? 1 : 2);
+  return JoinMessages({CheckObjectName(name), badAddress});
 }
 
 void clSectorSettings::ApplyTo(clSector& sector) const {
